A wizard that stops answering messages hangs the test run instead of failing it. The driver's polling deadline is meant to end such a test, but the driver blocks inside a sent message first. Collecting messages at Finish also repeats without end when a box refuses to close. A wait that runs out gives no hint of what the program was showing.

Please bound what the driver sends and waits for when driving the wizard. When the deadline passes, fail the test and say what the program shows: its dialogs, page, entered values and focus.

The driver's waits are supposed to be limited by `kDeadline`, which is 90 seconds. That only holds while the condition being polled returns. `WaitForPage` polls `PageId`, `PageId` calls `Page`, and `Page` uses `SendMessageW` to ask the sheet for its current page. `SendMessageW` to a window of another process returns only when that window's thread has handled the message. If the wizard's GUI thread is stuck, the first poll never returns and the deadline is never checked.

The same holds for the constructor's search for the sheet, for `ChooseRadio`, `CheckedRadio`, `Type` and `Focus`, and for the `WM_SETTEXT` in `ChooseInFileDialog`. The destructor waits with `INFINITE`. That is normally harmless after `TerminateProcess`, but it is still a wait with no limit in code that exists to clean up after failed tests.

There is a second way to run forever that does not need a hung program. `FinishAndCollectMessages` ignores what `Answer` returns. If a box does not go away, `Answer` gives up after the deadline, the loop sees that the program has not exited, and `WaitForBox` finds the same box again. Suppose a box with the text "A" does not react to OK. Today the loop appends "A", waits 90 seconds, appends "A" again and continues like that. With the result checked, the returned vector holds "A" once and the loop stops, because a box that stays cannot be told apart from a new one.

The third weakness is the report. When `WaitForPage` returns false, a caller's assertion says only that `Next` was false. It does not say whether a message box was in the way, whether the wrong radio button was checked or whether the program had stopped answering. `Focus` discards the result of its wait entirely, so a focus that never arrives costs 90 seconds and then shows up as some later mismatch.

For the sends I use `SendMessageTimeoutW`, wrapped in `Ask`, which returns an `std::optional<LRESULT>`. The optional matters because zero is a legitimate answer. For `PSM_HWNDTOINDEX`, index 0 is the first page, so treating a failed send as 0 would make `PageId` report `IDD_CONVERT`, which is 102, for a sheet that said nothing. With `value_or(-1)` the index falls outside `kPageOrder` and the result is 0, meaning no page. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since the latter gives up as soon as Windows considers the thread hung, and a slow machine should get the whole deadline.

Two limits are needed. A message that a test sends once, such as `BM_CLICK` or `WM_SETTEXT`, gets the full deadline through `SendToProgram`, and a timeout there fails the test and names the purpose. A question asked inside a poll gets one second, because the poll asks again anyway. If the polls also used 90 seconds per send, a program that hangs late in a wait would nearly double that wait and report the same trouble twice. Repeating these questions is safe, since they only read the current page and its index.

`SendToProgram` reports a failure only when the last error is `ERROR_TIMEOUT`. A send to a null or destroyed window also fails, and today that is silent: `SendMessageW` returns 0 and the test's own checks notice. I keep that, because a program that closes between two questions is an ordinary event. `Ask` sets the last error to `ERROR_SUCCESS` first, so an old value cannot pass for a timeout.

An alternative would be to shorten only the sends inside `WaitUntil` conditions and leave the single sends alone. But `Type` and `ChooseRadio` are exactly where a blocked handler would first be met, and they are not inside any poll. Another would be a watchdog thread that terminates the wizard. That would release the blocked call, but it would destroy the windows the report is meant to describe. Bounding each send keeps the driver single-threaded and leaves the program intact for the description.

The description must not hang either. `DescribeProgram` reads titles with `GetWindowTextW`, which for another process's top-level window takes the stored caption without sending a message. It then probes each dialog with `WM_NULL` for one second. Only if that is answered does it read more: for the sheet, the page with its checked radio button and the contents of its edit boxes; for another dialog, the text of the static control 0xFFFF. The page's controls come from `FindPageLayout`, so the description follows the same tables as the wizard. If the process has ended, it gives the exit code instead.

Take `WaitForPage(134)` against a wizard whose thread has stopped while its sheet is the one visible dialog. Under the present code the call never returns. Under the new code each poll gives up after a second, the wait ends shortly after 90 seconds, and the failure reads "waited 90 seconds for page 134; the program is running and shows 1 dialog(s)", followed by the sheet's title and "which does not answer". The function then returns false, as its contract says, so `Next` and `Back` still give callers the same answer.

The waits in `WaitForPage`, `WaitForBox`, `Answer`, `Focus` and `WaitForExit` now add a failure of their own when the deadline passes. A program that exits while a page or box is awaited is not such a case: `WaitForBox` still returns nothing quietly, which `FinishAndCollectMessages` needs for a wizard that closes without a message. There is one stricter result to accept. A conversion that shows no box for more than 90 seconds and then finishes used to get a second 90 seconds from `WaitForExit` without a failure; now the first expired wait fails the test. That fits the stated meaning of `kDeadline`, that no awaited state takes this long.

`WaitForPage` also changes how it decides. Today it calls `PageId` once more after a wait that did not run out, which against a program that has just fallen silent would be another long send. I keep the last polled id in `shown` and compare that. If the wait ended because the page arrived, `shown` equals `dialogId`; if the program exited or time ran out, it does not. `CheckedRadio` similarly fetches the page once instead of once per button, so a silent sheet costs one timeout there and not three.

`ChooseInFileDialog` should return false when the name could not be delivered, rather than press OK on a dialog still holding an old name. The destructor keeps waiting after `TerminateProcess`, but for at most the deadline. If the process has still not ended, it reports that and closes its handles anyway, since there is nothing further it can do.

The existing wizard tests pin the ordinary paths: pages reached with `Next` and `Back`, boxes answered, file dialogs completed and programs that finish without messages. Those should behave as before, because every value on a successful send is passed through. A direct test of the new paths would suspend the wizard's primary thread and check with gtest's non-fatal failure support that `WaitForPage` returns and mentions the silent sheet. It would take the whole deadline, so I would run it by hand and not add it to the regular suite.

@@ -6,12 +6,16 @@
  * found the sheet. Message boxes and file dialogs are found anew on each poll by enumerating the
  * process's top-level windows. The last functions build a page from its template under a hidden
  * parent, so mapped dialog units can be compared with sizes derived from font metrics.
+ *
+ * No message sent to the program waits for its answer longer than kDeadline, and a WizardProgram
+ * wait that the deadline ends fails the test with a description of what the program shows.
  */
 #include "WizardDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace wizard_driver {
 
@@ -88,6 +92,103 @@
   return TRUE;
 }
 
+// The deadline as the Windows calls take it: 90 seconds give 90000.
+constexpr DWORD kDeadlineMs = static_cast<DWORD>(std::chrono::milliseconds(kDeadline).count());
+
+// How long a poll or a description waits for one answer. A poll asks again until its own
+// deadline, and a description is made after the deadline, so neither has to be patient.
+constexpr DWORD kAskMs = 1000;
+
+// SendMessageW to a window of the program, for at most timeoutMs; nothing when the window is gone
+// or did not answer in time. Without SMTO_ABORTIFHUNG, so a slow program gets the whole time.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// Ask with the whole deadline, for a message sent once. A timeout fails the test, purpose saying
+// what the message was for; a window that is gone gives nothing and no failure.
+std::optional<LRESULT> SendToProgram(const char* purpose, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::optional<LRESULT> answer = Ask(window, message, wParam, lParam, kDeadlineMs);
+  if (!answer && GetLastError() == ERROR_TIMEOUT)
+    ADD_FAILURE() << "the wizard did not answer within " << kDeadline.count() << " seconds when " << purpose;
+  return answer;
+}
+
+int PageIdAt(LRESULT index) {
+  // An index outside kPageOrder is reported as 0, the same as no page.
+  if (index < 0 || index >= static_cast<LRESULT>(CWizardLogic::kPageOrder.size())) return 0;
+  return CWizardLogic::kPageOrder[index];
+}
+
+// The page a sheet shows, and its dialog id, for polls and descriptions: null and 0 when the
+// window is no sheet or does not answer soon.
+HWND AskPage(HWND sheet) {
+  return reinterpret_cast<HWND>(Ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, kAskMs).value_or(0));
+}
+
+int AskPageId(HWND sheet) {
+  const HWND page = AskPage(sheet);
+  if (!page) return 0;
+  return PageIdAt(Ask(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0, kAskMs).value_or(-1));
+}
+
+// The page shown, the radio button checked on it and the texts in its edit boxes.
+void DescribePage(std::ostream& out, HWND sheet) {
+  const HWND page = AskPage(sheet);
+  const PageLayout* layout = FindPageLayout(AskPageId(sheet));
+  if (!page || !layout) {
+    out << ", on no known page";
+    return;
+  }
+  out << ", on page " << layout->dialogId << " (" << layout->caption << ")";
+  for (const ControlLayout& control : layout->controls) {
+    const HWND item = GetDlgItem(page, control.id);
+    if (control.type == ControlType::RadioButton && Ask(item, BM_GETCHECK, 0, 0, kAskMs) == BST_CHECKED)
+      out << ", \"" << control.text << "\" checked";
+    if (control.type == ControlType::Edit)
+      out << ", control " << control.id << " holding \"" << WindowText(item) << "\"";
+  }
+}
+
+// What the program shows now. A dialog is asked for more than its title only after it has
+// answered WM_NULL, so describing a program that hangs takes about a second for each dialog.
+std::string DescribeProgram(const PROCESS_INFORMATION& process, HWND sheet, const std::vector<HWND>& dialogs) {
+  if (!process.hProcess) return "the program was not started";
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
+    return "the program has ended with exit code " + std::to_string(exitCode);
+  std::ostringstream out;
+  out << "the program is running and shows " << dialogs.size() << " dialog(s)";
+  for (HWND dialog : dialogs) {
+    // The stored caption, which needs no answer from the program.
+    wchar_t title[256] = {};
+    GetWindowTextW(dialog, title, 256);
+    out << "\n  " << (dialog == sheet ? "the sheet" : "a dialog") << " \"" << Utf8(title) << "\"";
+    if (!Ask(dialog, WM_NULL, 0, 0, kAskMs)) {
+      out << ", which does not answer";
+    } else if (dialog == sheet) {
+      DescribePage(out, sheet);
+    } else if (const HWND text = GetDlgItem(dialog, 0xFFFF)) {
+      out << " with the text \"" << WindowText(text) << "\"";
+    }
+  }
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(process.dwThreadId, &info) && info.hwndFocus)
+    out << "\n  the focus is on control " << GetDlgCtrlID(info.hwndFocus);
+  return out.str();
+}
+
+// Fails the test for a wait that the deadline ended.
+void FailWait(const std::string& awaited, const PROCESS_INFORMATION& process, HWND sheet,
+              const std::vector<HWND>& dialogs) {
+  ADD_FAILURE() << "waited " << kDeadline.count() << " seconds for " << awaited << "; "
+                << DescribeProgram(process, sheet, dialogs);
+}
+
 }  // namespace
 
 WizardProgram::WizardProgram(const std::filesystem::path& folder) {
@@ -106,18 +207,21 @@
     // Each dialog that answers with a page is assigned, so when several do, the last one
     // enumerated is kept.
     for (HWND dialog : Dialogs())
-      if (SendMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0)) m_sheet = dialog;
+      if (AskPage(dialog)) m_sheet = dialog;
     return m_sheet != nullptr || Exited();
   });
-  if (!m_sheet) ADD_FAILURE() << "the wizard showed no sheet";
+  if (!m_sheet)
+    ADD_FAILURE() << "the wizard showed no sheet; " << DescribeProgram(m_process, m_sheet, Dialogs());
 }
 
 WizardProgram::~WizardProgram() {
   if (!m_process.hProcess) return;
   // A test that failed half-way leaves no program behind.
   if (!Exited()) TerminateProcess(m_process.hProcess, 1);
-  // Waits even after TerminateProcess, so the handles are closed only once the process has ended.
-  WaitForSingleObject(m_process.hProcess, INFINITE);
+  // Waits even after TerminateProcess, so the handles are normally closed once the process has
+  // ended; past the deadline they are closed all the same.
+  if (WaitForSingleObject(m_process.hProcess, kDeadlineMs) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "the wizard's process did not end after TerminateProcess";
   CloseHandle(m_process.hThread);
   CloseHandle(m_process.hProcess);
 }
@@ -129,34 +233,42 @@
 }
 
 HWND WizardProgram::Page() const {
-  return reinterpret_cast<HWND>(SendMessageW(m_sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return reinterpret_cast<HWND>(
+      SendToProgram("asked for its current page", m_sheet, PSM_GETCURRENTPAGEHWND, 0, 0).value_or(0));
 }
 
 int WizardProgram::PageId() const {
   const HWND page = Page();
   if (!page) return 0;
-  const LRESULT index = SendMessageW(m_sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0);
-  // An index outside kPageOrder is reported as 0, the same as no page.
-  if (index < 0 || index >= static_cast<LRESULT>(CWizardLogic::kPageOrder.size())) return 0;
-  return CWizardLogic::kPageOrder[index];
+  // No answer must not pass for index 0, the first page.
+  return PageIdAt(SendToProgram("asked for its page's index", m_sheet, PSM_HWNDTOINDEX,
+                                reinterpret_cast<WPARAM>(page), 0)
+                      .value_or(-1));
 }
 
 bool WizardProgram::WaitForPage(int dialogId) const {
-  // PageId is checked again because the wait also ends when the program exits or the deadline
+  // The last page seen decides, because the wait also ends when the program exits or the deadline
   // passes.
-  return WaitUntil([&] { return PageId() == dialogId || Exited(); }) && PageId() == dialogId;
+  int shown = 0;
+  const bool inTime = WaitUntil([&] {
+    shown = AskPageId(m_sheet);
+    return shown == dialogId || Exited();
+  });
+  if (!inTime) FailWait("page " + std::to_string(dialogId), m_process, m_sheet, Dialogs());
+  return shown == dialogId;
 }
 
 void WizardProgram::ChooseRadio(int index) const {
-  SendMessageW(Item(IDC_RADIO_FIRST + index), BM_CLICK, 0, 0);
+  SendToProgram("a radio button was clicked", Item(IDC_RADIO_FIRST + index), BM_CLICK, 0, 0);
 }
 
 int WizardProgram::CheckedRadio() const {
+  const HWND page = Page();
   // Only the three ids from IDC_RADIO_FIRST are tried; an id the page lacks gives a null handle
   // and is skipped.
   for (int i = 0; i < 3; ++i) {
-    const HWND radio = Item(IDC_RADIO_FIRST + i);
-    if (radio && SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+    const HWND radio = GetDlgItem(page, IDC_RADIO_FIRST + i);
+    if (radio && SendToProgram("asked for a radio button's state", radio, BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
   }
   return -1;
 }
@@ -177,15 +289,16 @@
 
 void WizardProgram::Type(int id, const std::string& text) const {
   const std::wstring wide = Wide(text);
-  SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendToProgram("text was typed into a box", Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void WizardProgram::Focus(int id) const {
   const HWND box = Item(id);
   // With lParam TRUE, wParam is the control itself; the poll then waits until the program's GUI
-  // thread reports it focused.
-  SendMessageW(Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
-  WaitUntil([&] { return Focused() == box; });
+  // thread reports it focused. A message that was not taken moves no focus to wait for.
+  if (!SendToProgram("the focus was moved", Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE)) return;
+  if (!WaitUntil([&] { return Focused() == box; }))
+    FailWait("the focus on control " + std::to_string(id), m_process, m_sheet, Dialogs());
 }
 
 HWND WizardProgram::Focused() const {
@@ -219,6 +332,9 @@
     // With no matching window, polling stops once the program has exited, leaving box empty.
     return Exited();
   });
+  // Without a box and with the program still running, it was the deadline that ended the wait.
+  if (!box && !Exited())
+    FailWait(title.empty() ? "a message box" : "a dialog titled \"" + title + "\"", m_process, m_sheet, Dialogs());
   return box;
 }
 
@@ -226,7 +342,9 @@
   // lParam carries the button's handle, as the notification of a real click does.
   PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
   // Counts as answered when the window is destroyed or merely hidden.
-  return WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+  const bool gone = WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+  if (!gone) FailWait("the dialog \"" + box.title + "\" to close", m_process, m_sheet, Dialogs());
+  return gone;
 }
 
 bool WizardProgram::ChooseInFileDialog(const Box& dialog, const std::string& name) const {
@@ -240,28 +358,33 @@
   }
   if (!box) return false;
   const std::wstring wide = Wide(name);
-  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // Without the name in place, OK would choose whatever the dialog held before.
+  if (!SendToProgram("a file name was typed", box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())))
+    return false;
   return Answer(dialog, IDOK);
 }
 
 std::vector<std::string> WizardProgram::FinishAndCollectMessages() {
   std::vector<std::string> texts;
   while (!Exited()) {
-    // The loop ends when the program exits or no box appears before the deadline.
+    // The loop ends when the program exits, or when no box appears or a box does not close before
+    // the deadline.
     const std::optional<Box> box = WaitForBox();
     if (!box) break;
     texts.push_back(box->text);
     EXPECT_FALSE(box->question) << "unexpected question: " << box->text;
-    // A question, already failed by the expectation, is answered No.
-    Answer(*box, box->question ? IDNO : IDOK);
+    // A question, already failed by the expectation, is answered No. A box that stays would be
+    // found again as the next one, without end; Answer has reported it.
+    if (!Answer(*box, box->question ? IDNO : IDOK)) break;
   }
   EXPECT_TRUE(WaitForExit());
   return texts;
 }
 
 bool WizardProgram::WaitForExit() const {
-  // kDeadline in milliseconds: 90 seconds give 90000.
-  return WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(kDeadline.count() * 1000)) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(m_process.hProcess, kDeadlineMs);
+  if (result == WAIT_TIMEOUT) FailWait("the program to end", m_process, m_sheet, Dialogs());
+  return result == WAIT_OBJECT_0;
 }
 
 HWND TemplateDialog(HMODULE module, int dialogId, HWND parent) {
